The registry store calls a file damaged only when its JSON does not parse or its "keys" member has the wrong shape. If a single key holds no table of values, or a value has an unknown type or data that does not fit its type, usable() still returns true. Lookups then give made-up answers, and a change can write over the broken entry. Such a file should count as damaged like any other: changes refused, the file left alone, lookups empty, and the reason naming the faulty entry. Numbers outside the REG_DWORD range should still read as 0.

The store's promise is that a damaged file is never replaced: a change fails before anything is written, and usable() says why. What load() accepts decides how far that promise reaches. Today it checks three things: that the bytes parse as JSON, that the document is an object, and that "keys" is an object or absent. Whatever lies inside "keys" passes without a look, so the shape described in the comment at the top of the file is only enforced at its outermost level.

The cost shows in changeValues(). It takes the key's entry with keys.value(k).toObject(), and toObject() on something that is no object quietly returns an empty object. Take a file holding {"keys": {"A": 5}}. Today load() accepts it, so usable() returns true. setString("A", "V", "x") then starts from an empty table, inserts V, puts the table back under "A" and saves. The 5 is gone, although the user was never told that the entry was broken.

Lookups have the quieter version of the same problem. value() compares the type with kDword and treats everything else as text. A value such as {"type": "REG_DWORD", "data": "1"} has a string where a number belongs, so toDouble() falls back to 0 and the caller receives the number 0 as if it were stored. A value of type "REG_BINARY", or one without a type, comes back as a string, and that string is empty when the data is not a string. In each case the caller cannot tell an invented answer from a real one.

I want load() to judge the whole table, because every operation already goes through it. Once it refuses a file with a malformed entry, the existing handling does the rest: changes return false without saving, lookups answer as if the store were empty, and usable() carries the reason. No signature has to change, and RegistryStore keeps the members it has.

The obvious alternative is a guard at each point of use: changeValues() would refuse an entry that is no object, and value() would return nothing for a bad type. That protects the entry being touched, but usable() would still return true for a file that Setup only partly understands. The installer asks usable(&why) for a reason, so the answer is most useful when it covers the file as a whole. Separate guards could also drift apart in what they accept.

Another option is to skip or drop malformed entries while loading. I rule that out because save() writes the complete table it is given. An entry dropped in load() would disappear from the file at the next successful change, which is exactly the loss the refusal is meant to prevent. Refusing the file is stricter, but it leaves the user with something to repair.

To keep the check and the lookup from disagreeing, I give both the same function, ParseValue(). It takes the stored JSON value and returns either a RegistryStore::Value or nothing, with a short description of the fault. FindDamage() walks the keys and calls it for every value, and value() calls it for the one that was asked for. The rules for REG_SZ and REG_DWORD then stand in one place, and value() loses its own branch on the type.

The rules themselves stay close to what setString() and setDword() write. A key must be an object, and an empty one is fine, since createKey() inserts just that. A value must be an object whose type is exactly REG_SZ with string data, or exactly REG_DWORD with numeric data. Additional members in a value object are not judged, because nothing that reads a value depends on them.

Numbers outside the 32-bit range need a deliberate decision. The present code gives -1 and 4294967296 a defined reading, 0, to avoid an undefined conversion. I keep that reading and do not count such numbers as damage. The data has the right JSON type, and callers already get a stable answer for it. A fraction such as 7.9 likewise keeps being truncated to 7. The range condition moves into ParseValue() with the same bounds.

With these rules, the file {"keys": {"A": 5}} makes usable() return false, and the text in parentheses reads: the key "A" holds no table of values. setString("A", "V", "x") returns false and the 5 stays on disk. If key "A" instead has a value "V" of type REG_DWORD with the data "1", the text says that the value "V" of the key "A" has data that is no number, and value("A", "V") returns nothing where it returns 0 today.

The message keeps its present frame, so the user still reads that Setup does not replace the file and what to do next. Parse errors and the "no registry keys" case keep their wording too. I hold the reason in a std::optional<QString> and do not test for an empty string, so whether a file is refused never depends on errorString() returning some text. Key and value names go in through the multi-argument form of arg(), which does not expand a percent sign that happens to stand in a name.

One consequence deserves to be stated plainly: a single bad entry now makes the whole store unusable, including keys that have nothing to do with it. A lookup of a sound key in such a file answers as if the key were not there. That matches how a file with a syntax error is treated today, and the reason names the entry to repair. Setup itself writes values only through setString() and setDword(), whose output passes the check, so I expect this to affect only files changed by something else.

The member names "keys", "type" and "data" are spelled out separately in the reader and the writers. Since the check now depends on the same spellings, I make them constants and use them in load(), save(), setString(), setDword() and ParseValue(). The JSON on disk does not change. The extra walk happens once per operation, over a table that has just been parsed and whose file is limited to kMaxStoreSize, so its cost should be small beside reading and parsing.

Tests should write each malformed shape by hand: a key holding 5, a value holding 5, a missing type, an unknown type, REG_SZ with a number and REG_DWORD with a string. For each, usable() must return false with a reason that names the entry, a change to a different and sound key must fail, and the file's bytes must be the same afterwards. On the accepting side, {} and a key without values must remain usable, and REG_DWORD data of -1 and 4294967296 must still read as 0. A store built with createKey(), setString() and setDword() has to read back as before.

@@ -3,8 +3,10 @@
  * {"type": ..., "data": ...}}}}. Each operation reads the file afresh through load(); the changing
  * ones edit that copy and pass the whole of it to save(), so no table is held between calls. When
  * the file is refused or damaged, changes fail before anything is written and lookups answer as if
- * the store were empty; usable() tells the two cases apart. A key has to exist, through
- * createKey(), before values can be set in it.
+ * the store were empty; usable() tells the two cases apart. One key or value that has not the shape
+ * above makes the whole file count as damaged: a change saves the complete table, so Setup edits
+ * only a table it understands in full. A key has to exist, through createKey(), before values can
+ * be set in it.
  */
 #include "setup/sys/registry_store.h"
 
@@ -22,6 +24,64 @@
 constexpr qint64 kMaxStoreSize = 4 << 20;
 const QString kSz = QStringLiteral("REG_SZ");
 const QString kDword = QStringLiteral("REG_DWORD");
+// The member names of the file's JSON, the same for reading and writing.
+const QString kKeysMember = QStringLiteral("keys");
+const QString kTypeMember = QStringLiteral("type");
+const QString kDataMember = QStringLiteral("data");
+
+// The one reading of a stored value, for the check of the whole file as well as for a lookup.
+// Nothing when `stored` is no REG_SZ with text or REG_DWORD with a number; `fault` then says what
+// is wrong, worded to follow the value's name.
+std::optional<RegistryStore::Value> ParseValue(const QJsonValue& stored, QString* fault)
+{
+    if (!stored.isObject()) {
+        *fault = QStringLiteral("is no object");
+        return std::nullopt;
+    }
+    const QJsonObject v = stored.toObject();
+    const QString type = v.value(kTypeMember).toString();
+    const QJsonValue data = v.value(kDataMember);
+    RegistryStore::Value out;
+    if (type == kSz) {
+        if (!data.isString()) {
+            *fault = QStringLiteral("has data that is no text");
+            return std::nullopt;
+        }
+        out.text = data.toString();
+        return out;
+    }
+    if (type == kDword) {
+        if (!data.isDouble()) {
+            *fault = QStringLiteral("has data that is no number");
+            return std::nullopt;
+        }
+        out.type = RegistryStore::Value::Type::Dword;
+        const double d = data.toDouble();
+        // Converting a double outside the quint32 range is undefined in C++, so -1 or 4294967296
+        // reads as 0. Such a number does not count as damage.
+        out.number = d >= 0 && d <= 4294967295.0 ? static_cast<quint32>(d) : 0;
+        return out;
+    }
+    *fault = QStringLiteral("has no known type");
+    return std::nullopt;
+}
+
+// Names the first key or value in `keys` that is malformed, for the message to the user; nothing
+// when the whole table is sound. A key without values is sound: createKey() makes it so.
+std::optional<QString> FindDamage(const QJsonObject& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!key.value().isObject())
+            return QStringLiteral("the key \"%1\" holds no table of values").arg(key.key());
+        const QJsonObject values = key.value().toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            QString fault;
+            if (!ParseValue(it.value(), &fault))
+                return QStringLiteral("the value \"%1\" of the key \"%2\" %3").arg(it.key(), key.key(), fault);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RegistryStore::RegistryStore(QString file) : file_(std::move(file)) {}
@@ -48,20 +108,27 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    const QJsonValue keys = doc.object().value(QStringLiteral("keys"));
+    const QJsonValue keys = doc.object().value(kKeysMember);
     // A failed parse gives a null document whose object() is empty, so the lookup above is
-    // harmless before this check. {} passes as a store without keys, while [] and {"keys": 5}
-    // count as damaged.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !(keys.isObject() || keys.isUndefined())) {
+    // harmless before this check. {} passes as a store without keys, while [], {"keys": 5} and
+    // {"keys": {"A": 5}} count as damaged.
+    std::optional<QString> damage;
+    if (error.error != QJsonParseError::NoError)
+        damage = error.errorString();
+    else if (!doc.isObject() || !(keys.isObject() || keys.isUndefined()))
+        damage = QStringLiteral("no registry keys");
+    else
+        damage = FindDamage(keys.toObject());
+    if (damage) {
         *why = QStringLiteral("%1 is damaged (%2). Setup does not replace it; repair or move it, then run "
                               "Setup again.")
-                   .arg(file_, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                        : QStringLiteral("no registry keys"));
+                   .arg(file_, *damage);
         return std::nullopt;
     }
     return keys.toObject();
 }
 
+// load() judges every key and value, so true also means that no single entry is malformed.
 bool RegistryStore::usable(QString* why) const
 {
     return load(why).has_value();
@@ -74,7 +141,7 @@
     if (!MakeFolders(QFileInfo(file_).absolutePath()))
         return false;
     QJsonObject root;
-    root.insert(QStringLiteral("keys"), keys);
+    root.insert(kKeysMember, keys);
     KillPoint();
     // A store the file system cannot take whole is not written: the old one stays.
     if (!platform::SaveFileWhole(file_, QJsonDocument(root).toJson(QJsonDocument::Indented)))
@@ -126,6 +193,8 @@
     const QString k = findName(keys, key);
     if (k.isEmpty())
         return false;
+    // load() refuses a key that holds anything but an object, so toObject() never turns a
+    // malformed entry into an empty table that would then be saved over it.
     QJsonObject values = keys.value(k).toObject();
     if (!change(values))
         return false;
@@ -146,14 +215,13 @@
 
 bool RegistryStore::setString(const QString& key, const QString& name, const QString& data)
 {
-    return setValue(key, name, QJsonObject{{QStringLiteral("type"), kSz}, {QStringLiteral("data"), data}});
+    return setValue(key, name, QJsonObject{{kTypeMember, kSz}, {kDataMember, data}});
 }
 
 bool RegistryStore::setDword(const QString& key, const QString& name, quint32 data)
 {
     // JSON numbers are doubles, which hold every 32-bit value exactly.
-    return setValue(key, name,
-                    QJsonObject{{QStringLiteral("type"), kDword}, {QStringLiteral("data"), double(data)}});
+    return setValue(key, name, QJsonObject{{kTypeMember, kDword}, {kDataMember, double(data)}});
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name)
@@ -197,18 +265,9 @@
     const QString n = findName(values, name);
     if (n.isEmpty())
         return std::nullopt;
-    const QJsonObject v = values.value(n).toObject();
-    Value out;
-    if (v.value(QStringLiteral("type")).toString() == kDword) {
-        out.type = Value::Type::Dword;
-        const double d = v.value(QStringLiteral("data")).toDouble();
-        // Converting a double outside the quint32 range is undefined in C++, so -1 or 4294967296
-        // reads as 0.
-        out.number = d >= 0 && d <= 4294967295.0 ? static_cast<quint32>(d) : 0;
-    } else {
-        out.text = v.value(QStringLiteral("data")).toString();
-    }
-    return out;
+    // The value has passed this same reading in load(), so the fault stays empty here.
+    QString fault;
+    return ParseValue(values.value(n), &fault);
 }
 
 QStringList RegistryStore::keys() const
@@ -220,7 +279,8 @@
 {
     const QJsonObject keys = load().value_or(QJsonObject());
     const QString k = findName(keys, key);
-    // An unknown key and a key without values both give an empty list.
+    // An unknown key, a key without values and a refused or damaged store all give an empty list;
+    // usable() tells the last case from the others.
     return k.isEmpty() ? QStringList() : keys.value(k).toObject().keys();
 }
 
